The History page's interface choice loses "All physical interfaces" when a new interface appears during the run, for example when a VPN starts. The list then silently selects the newcomer, and the page goes on to show that one interface's usage as if the user had asked for it. The user's choice should survive changes to the list: whoever picked the sum keeps the sum, and whoever picked an interface keeps that interface. Changing the data interface must still move the page to it, including when that interface has only just appeared.

The fault is in how fillInterfaceChoice remembers the choice. It stores box.currentIndex(), clears the box, adds one item per book position, adds "All physical interfaces" last, and then restores the same index if it is still in range. For ordinary interfaces this works, because the index and the book position are the same number. For the sum it does not work, because the sum's index is the size of the book, and that size can grow.

Take a book of three interfaces with the sum chosen. The sum sits at index 3, so chosen is 3. A fourth interface appears and the refill produces five items, with the newcomer at index 3 and the sum at index 4. The test chosen >= 0 && chosen < box.count() reads 3 < 5, which holds, so the box selects index 3. The choice has moved from the sum to the newcomer, and the range check sees nothing wrong.

The comment above that line explains why this is easy to miss. Its example has three interfaces and the sum at index 3, and the refilled box again has four items. That covers a refill in which an interface is renamed or goes away, since a gone interface keeps its item with " (gone)" behind the name. It does not cover a book that has grown.

The wrong selection also makes no noise. The refill runs under a QSignalBlocker, so changing the index does not redraw anything at that moment. The next time shownIdentity runs, it compares the index 3 with a book size of 4, finds that they differ, and passes 3 to identityAt. What comes back is the newcomer's identity, and whatever is drawn from it belongs to one interface instead of the sum.

The underlying problem is that an index is asked to carry a meaning that it only has for one particular length of the list. The interface book promises that a position never changes its meaning during a run and that new positions come at the end, so a position is a sound thing to remember. The sum has no position, so it needs a mark of its own. QComboBox already offers a place for this: each item can carry user data.

I therefore give every item its meaning as data. An interface item carries its book position, and the sum carries kPhysicalSumItem, which is -2. I avoid -1 because cbURL->currentIndex() gives that value when it has no choice, and looking it up must find nothing. With -2 for the sum, a missing data interface can never be mistaken for the sum.

Two small functions keep the reading and the choosing in one form. chosenItem returns the current item's data, or -1 when currentData() is invalid because nothing is chosen. chooseItem looks the value up with findData, selects the index it gets, and reports whether there was one. When findData returns -1, setCurrentIndex(-1) clears the choice, which is the right state for a value that the list does not hold.

In the example above the new lines behave as follows. Before the refill chosenItem gives -2, and after it findData(-2) gives index 4, so the sum stays chosen. With the second interface chosen, chosenItem gives 1 and the refilled list has that value at index 1 again, exactly as today. On the very first filling the box is empty, chosenItem gives -1, chooseItem finds nothing, and the data interface's position is chosen instead.

A narrower repair would be to test, before the clear, whether the chosen index is the last one, and to select the last one again afterwards. That mends this refill, but shownIdentity would still have to work out from the book's size which index means the sum. The two places would go on sharing an unwritten rule about the length of the list. With data on the items, shownIdentity simply asks whether the chosen item is kPhysicalSumItem.

The handler on cbURL has to change with it, and this is the part that would be easy to overlook. Today it copies cbURL's index straight into cbHistoryInterface. Suppose the book already has a fourth interface, the History list still has three interfaces and the sum, and the data interface changes to position 3. The copied index lands on the sum, and today a later refill turns index 3 into the fourth interface by accident.

Once the refill preserves meaning, that accident is gone, and the same copy would pin the page to the sum. So the handler first calls fillInterfaceChoice, which gives the newly appeared interface an item, and then chooses cbURL's index as a book position. Rebuilding the list there costs a handful of items on a change that the user makes rarely. I prefer that to a second staleness check beside the count comparison that already precedes the choice in shownIdentity.

The edge cases stay calm. Before a core is attached, fillInterfaceChoice returns without filling, so a box that has not been filled yet still ends up with no choice. A cbURL without a choice gives -1, which matches no item, so the History box is cleared just as copying -1 clears it now. If the remembered value is missing from the rebuilt list, the box falls back to the data interface. An index of cbURL outside the book selects nothing, where today an index equal to the book's size would select the sum.

Item texts and their order do not change, and neither does the range of indexes, so code that selects an item by index still gets the same item. In shownIdentity the last step stays as it is: a chosen position goes to identityAt, and without a choice cbURL's index goes there. The data needs QVariant, so its header joins the Qt includes, and the file's opening comment now says what the items carry.

A test should start with a few interfaces, choose the last item, and tick once with an additional row in the table. It should then expect the current text to be "All physical interfaces" at the new last index. A second case should choose an ordinary interface, add a row, and expect the same item to stay. A third should move cbURL to the interface that has just appeared and expect the History choice to name that interface and not the sum.

@@ -6,7 +6,9 @@
  * from the Statistics page each time the page is drawn. Until openHistory has run and a core is
  * attached, the page, the export and the web view return early or show that no interface is
  * selected. Writes go to the background through flushHistory, and their results come back on the
- * controller's thread through historyWritten.
+ * controller's thread through historyWritten. Each item of the page's interface choice carries
+ * what it stands for as its data, a position in the core's interface book or the physical sum, so
+ * the choice keeps its meaning when the list grows.
  */
 #include "app/controllers/HistoryController.h"
 
@@ -37,6 +39,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace flowloom::app {
 
@@ -55,6 +58,27 @@
 {
     // Periods and cap warnings share this long display form for their start and end moments.
     return QString::fromStdString(DateTimeText::longDisplay(moment));
+}
+
+// What the items of the History page's interface choice carry as their data: an interface's item
+// its position in the core's book, the item of the physical interfaces' sum this number. It is
+// neither a position nor -1, which is the index of a box without a choice.
+constexpr int kPhysicalSumItem = -2;
+
+// What the chosen item stands for: a position, kPhysicalSumItem, or -1 when nothing is chosen.
+int chosenItem(const QComboBox& box)
+{
+    const QVariant data = box.currentData();
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// Chooses the item that stands for `item`, wherever it is in the list. Without such an item the
+// box is left with no choice, and the result is false.
+bool chooseItem(QComboBox& box, int item)
+{
+    const int index = box.findData(item);
+    box.setCurrentIndex(index);
+    return index >= 0;
 }
 } // namespace
 
@@ -81,9 +105,12 @@
     // The page follows the data interface; a choice of the user's own stays
     // until the data interface changes.
     connect(m_ui.cbURL, &QComboBox::currentIndexChanged, this, [this] {
-        // One index serves both boxes because shownIdentity and identityAt read cbURL's index as a
-        // position in the core's interface book.
-        m_ui.History->cbHistoryInterface->setCurrentIndex(m_ui.cbURL->currentIndex());
+        // The list is brought up to the book first: an interface that has only just appeared
+        // needs an item of its own before it can be chosen.
+        fillInterfaceChoice();
+        // cbURL's index is a position in the core's interface book, which is what the items of
+        // the interfaces carry.
+        chooseItem(*m_ui.History->cbHistoryInterface, m_ui.cbURL->currentIndex());
         showHistory();
     });
 
@@ -310,19 +337,23 @@
     // Signals stay blocked during the refill so clearing and re-adding items does not redraw the
     // page.
     const QSignalBlocker blocker(box);
-    const int chosen = box.currentIndex();
+    // Remembered by what it stands for and not by its index, because every interface that appears
+    // moves the sum one index further.
+    const int chosen = chosenItem(box);
     const accounting::InterfaceBook& book = m_core->interfaces();
     box.clear();
     for (std::size_t p = 0; p < book.size(); ++p) {
         const accounting::BookEntry& entry = book.at(p);
         box.addItem(QString::fromStdString(entry.row.name) +
-                    (entry.present ? QString() : QStringLiteral(" (gone)")));
-    }
-    box.addItem(QStringLiteral("All physical interfaces"));
-    // The earlier index stays when it is still in range, else the data interface's index is taken;
-    // e.g. with 3 interfaces and the sum (index 3) chosen, the refilled box again has 4 items and
-    // keeps index 3.
-    box.setCurrentIndex(chosen >= 0 && chosen < box.count() ? chosen : m_ui.cbURL->currentIndex());
+                        (entry.present ? QString() : QStringLiteral(" (gone)")),
+                    static_cast<int>(p));
+    }
+    box.addItem(QStringLiteral("All physical interfaces"), kPhysicalSumItem);
+    // The earlier choice stays when the list still has it, else the data interface is taken; e.g.
+    // with 3 interfaces and the sum (index 3) chosen, a fourth interface takes index 3 and the
+    // sum, now at index 4, stays chosen.
+    if (!chooseItem(box, chosen))
+        chooseItem(box, m_ui.cbURL->currentIndex());
 }
 
 std::optional<usage::InterfaceIdentity> HistoryController::shownIdentity()
@@ -334,11 +365,12 @@
     // filled, so it is rebuilt first.
     if (box.count() != static_cast<int>(m_core->interfaces().size()) + 1)
         fillInterfaceChoice();
-    const int chosen = box.currentIndex();
-    // The index just past the book's last position is the appended "All physical interfaces" item.
-    if (chosen == static_cast<int>(m_core->interfaces().size()))
+    const int chosen = chosenItem(box);
+    // The sum is no interface of the book, so it is answered before any position is looked up.
+    if (chosen == kPhysicalSumItem)
         return accounting::physicalSumIdentity();
-    // With no choice (-1) the data interface's position is used.
+    // Any other item carries its interface's position. With no choice (-1) the data interface's
+    // position is used.
     return identityAt(chosen >= 0 ? chosen : m_ui.cbURL->currentIndex());
 }
 
